The `--pauses` report gives only one figure per pause length: the average number of milliseconds per unit. A pause that continues from the previous one's deadline makes up for lateness, so a single long stall in a run barely moves that average, or does not move it at all. Yet a stall is what a player sees in an animation.

Please add a `--spread` option that makes the same runs as `--pauses`, with and without the synced record. After the usual lines it should report each run's median, 99th percentile and longest pause, and which pause was the longest. The `--pauses` output must keep its format.

The pause timing today reads the steady clock once before a run and once after it, divides the difference by `count` and `units`, and keeps that single number. Both functions do this, `TimePauses` with the bare machine and `TimeSyncedPauses` with the recorder in front of it. Whatever happened to an individual pause is gone by the time the results are printed.

An average is the right figure for one question, namely whether the machine's unit is really about a millisecond long. It is the wrong figure for whether the pauses are even. The pace clock makes this worse on purpose: a pause that follows another closely continues from the other's deadline, so a pause that wakes late is followed by a shorter one. The total then comes out right even though one redraw hung on the screen for too long.

Take the run of `Delay(1)`, which makes 2000 / 1 = 2000 pauses. Suppose one of them takes 21 ms, the next twenty return almost at once while the schedule catches up, and the other 1979 take 1 ms each. The sum is 21 + 0 + 1979 = 2000 ms, so the present code reports 1.0000 ms per unit, exactly as it would for a perfect run. Even without any catching up, 1999 pauses of 1 ms and one of 21 ms give 1.0100, which looks like slight sloppiness and not like a visible freeze.

This matters most for the second set of runs. The record's writer works on its own thread precisely so that a sync to disk does not lengthen the game's pauses. If that ever fails for one write in a few hundred, the average is the last place where it would show. The probe already sets up the right situation, with a synced append before every pause, and only needs to keep what it observes.

So I keep the time of every pause and derive all figures from those times. I measure each pause from the return of the one before it, and the first from the start of the run. The alternative is to read the clock immediately before and after `Delay`, but that leaves out the redraw and the queuing of the event, and those are part of what the present figure covers. The interval between two returns is also how long one picture stays up, which is what a viewer notices.

This choice has a useful consequence: the intervals join end to end, so their sum is the whole span from the start of the run to the last return. The average per unit computed from them is therefore the same quantity that the code computes now, and one measurement serves both reports. Summing 2000 doubles of this size introduces an error far below the four decimals that are printed.

The two timing loops differ only in what they do for one pause, so I move the loop into a small template, `TimeRun`, which takes the pause as a callable. The clock handling then exists once, and the plain and synced runs cannot drift apart in how they are measured. A template keeps the call direct, whereas `std::function` would put an indirection inside the timed section for no benefit. The text drawn, the sync point and the `Delay` call stay as they are, in the same order.

The measurement must not disturb what it measures. One extra clock read and one `push_back` per pause are tiny beside a pause of a millisecond, and the gap between two pauses stays far inside the half millisecond within which the pace clock chains them. I reserve the vector before the first clock read, so storing a time never reallocates in the middle of a run.

For the figures I choose the median, the 99th percentile and the longest pause. The median shows the normal case, the longest shows the worst one, and the percentile tells a lone hiccup from a run that is late regularly. In the example above, the sorted times give a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest pause of 21.000 ms. I also print the number of the longest pause within its run, because a stall at pause 1 suggests a start-up cost, while one in the middle suggests the disk or the scheduler.

The percentile uses the nearest rank, rounded up, so it is always a time that really occurred. For 2000 times the 99th percentile is rank 1980, and for 400 it is rank 396. The `Delay(50)` run has only 40 pauses, and there the rank is 40, so the percentile equals the longest pause. That is honest for so few samples, and I see no reason to interpolate. The rank cannot reach zero, because the pause lengths are 1, 5 and 50, so every run has at least forty times.

I put the new lines behind their own option and do not simply append them to `--pauses`. The end-to-end tests and benchmarks probably read that output, and some reader may count lines or take everything that begins with `Delay(`. With `--spread` the familiar lines come first, in the same wording, and the spread lines follow. Internally the new option also switches on `pauses`, so the key loop is skipped and the same runs are made without a second branch.

Printing stays where it is, after `machine.reset()`, since anything written earlier would land on a terminal the machine still holds. The two existing print loops differ only in the phrase about the synced record, so one function with that phrase as an argument can serve both sets, and the spread printer takes the same argument. In the modes that time nothing, the vectors of runs are empty and neither function prints anything, just as the present loops do nothing there.

The comment at the head of the program describes each option, so it has to gain a sentence about `--spread`. The new code also needs `<algorithm>` for sorting and finding the longest time, and `<numeric>` for the sum. Nothing outside this program has to change, since the machine, the screen and the recorder are used through the same calls as before.

A test should pin down structure and not speed. With `--pauses` it should find the six per-unit lines and no others. With `--spread` it should find those six followed by six more, each with a median no greater than its 99th percentile, a 99th percentile no greater than its longest time, and a pause number between 1 and the run's count of 2000, 400 or 40. A limit on the longest pause does not belong in an ordinary test, because a busy machine can delay any process.

@@ -8,7 +8,10 @@
 // it times runs of short and long pauses, redrawing between them as animations do, then the same
 // runs with a game's record in front of the machine, written out and synced to disk before every
 // pause as it is after a drop (in a folder of its own under TMPDIR, removed afterwards), and
-// prints the milliseconds per unit once the terminal is given back.
+// prints the milliseconds per unit once the terminal is given back. With --spread it makes the
+// same runs and prints, after those lines, the median, the 99th percentile and the longest pause
+// of each run: a late pause is made up for by the next ones, so the mean does not show it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
 using temiros::KeyWord;
 
 constexpr std::array<int, 3> kPauseLengths = {1, 5, 50};
+
+// The pauses of one length, made one after the other.
+struct PauseRun {
+  int units = 0;
+  // Milliseconds of each pause from the return of the one before it (the first from the start of
+  // the run): the redrawing in between is part of it, and the times add up to the whole run.
+  std::vector<double> times;
+};
 
 void DrawProbe(temiros::Screen& screen) {
   temiros::WindowId w = screen.OpenWindow(0, 0, 79, 24, 7, 1);
@@ -54,55 +66,91 @@
   screen.PutText("Last key: none");
 }
 
-// Milliseconds per unit of pauses of each length, for about two seconds each.
-std::vector<double> TimePauses(temiros::Machine& m, temiros::Screen& screen) {
-  std::vector<double> perUnit;
+// Times pauses of one length for about two seconds; pause(i) redraws and makes the i-th of them.
+template <typename Pause>
+PauseRun TimeRun(int units, Pause pause) {
+  int count = 2000 / units;
+  PauseRun run;
+  run.units = units;
+  run.times.reserve(static_cast<size_t>(count));  // storing a time never reallocates
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    pause(i);
+    auto now = std::chrono::steady_clock::now();
+    run.times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  return run;
+}
+
+// A run of pauses of each length.
+std::vector<PauseRun> TimePauses(temiros::Machine& m, temiros::Screen& screen) {
+  std::vector<PauseRun> runs;
   for (int units : kPauseLengths) {
-    int count = 2000 / units;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    runs.push_back(TimeRun(units, [&](int i) {
       screen.GotoXY(3, 10);
       screen.Printf("Pause %d: %d ", units, i);
       m.Delay(units);
-    }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    perUnit.push_back(took.count() / count / units);
-  }
-  return perUnit;
+    }));
+  }
+  return runs;
 }
 
 // The same runs with the record of a game in front of the machine and a synced append of the
 // record before every pause: the record's writes happen at the first wait after a drop.
-std::vector<double> TimeSyncedPauses(temiros::Machine& m, temiros::Screen& screen) {
+std::vector<PauseRun> TimeSyncedPauses(temiros::Machine& m, temiros::Screen& screen) {
   namespace fs = std::filesystem;
   const fs::path before = fs::current_path();
   std::string folder = (fs::temp_directory_path() / "terminal_probe.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr)
     throw std::runtime_error("cannot make a folder for the record");
   fs::current_path(folder);
-  std::vector<double> perUnit;
+  std::vector<PauseRun> runs;
   {
     temiros::RecordingMachine recorder(m, {"probe", "terminal"});
     temiros::EventLog events;
     recorder.Watch(events);
     events.Add("game", {{"file", "probe.tr5"}});
     for (int units : kPauseLengths) {
-      int count = 2000 / units;
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) {
+      runs.push_back(TimeRun(units, [&](int i) {
         screen.GotoXY(3, 10);
         screen.Printf("Synced pause %d: %d ", units, i);
         events.AddSyncPoint("drop", {temiros::NumberField("column", i % 7)});
         recorder.Delay(units);
-      }
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      perUnit.push_back(took.count() / count / units);
+      }));
     }
     if (recorder.Finish(true)) throw std::runtime_error("the record could not be written");
   }
   fs::current_path(before);
   fs::remove_all(folder);
-  return perUnit;
+  return runs;
+}
+
+// The mean of each run; after says what came before its pauses.
+void PrintPerUnit(const std::vector<PauseRun>& runs, const char* after) {
+  for (const PauseRun& run : runs) {
+    double took = std::accumulate(run.times.begin(), run.times.end(), 0.0);
+    std::printf("Delay(%d)%s: %.4f ms per unit\n", run.units, after,
+                took / static_cast<double>(run.times.size()) / run.units);
+  }
+}
+
+// The time that percent of the pauses do not exceed, from their times in ascending order.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single pauses of each run spread, and which of them was the longest.
+void PrintSpread(const std::vector<PauseRun>& runs, const char* after) {
+  for (const PauseRun& run : runs) {
+    auto longest = std::max_element(run.times.begin(), run.times.end());
+    std::vector<double> sorted = run.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("Delay(%d)%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (%td of %zu)\n",
+                run.units, after, TimeWithin(sorted, 50), TimeWithin(sorted, 99), *longest,
+                longest - run.times.begin() + 1, run.times.size());
+  }
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
 int main(int argc, char** argv) {
   bool bench = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
   bool fail = argc > 1 && std::strcmp(argv[1], "--fail") == 0;
-  bool pauses = argc > 1 && std::strcmp(argv[1], "--pauses") == 0;
-  std::vector<double> perUnit;
-  std::vector<double> syncedPerUnit;
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  bool pauses = spread || (argc > 1 && std::strcmp(argv[1], "--pauses") == 0);
+  std::vector<PauseRun> runs;
+  std::vector<PauseRun> syncedRuns;
   std::unique_ptr<temiros::TerminalMachine> machine;
   try {
     machine = std::make_unique<temiros::TerminalMachine>();
@@ -129,8 +178,8 @@
     m.SetBlinking(false);
     DrawProbe(screen);
     if (pauses) {
-      perUnit = TimePauses(m, screen);
-      syncedPerUnit = TimeSyncedPauses(m, screen);
+      runs = TimePauses(m, screen);
+      syncedRuns = TimeSyncedPauses(m, screen);
     }
 
     int keys = 0;
@@ -160,12 +209,12 @@
     return 1;
   }
   machine.reset();
-  for (size_t i = 0; i < perUnit.size(); ++i) {
-    std::printf("Delay(%d): %.4f ms per unit\n", kPauseLengths[i], perUnit[i]);
-  }
-  for (size_t i = 0; i < syncedPerUnit.size(); ++i) {
-    std::printf("Delay(%d) after a synced record write: %.4f ms per unit\n", kPauseLengths[i],
-                syncedPerUnit[i]);
+  const char* afterSync = " after a synced record write";
+  PrintPerUnit(runs, "");
+  PrintPerUnit(syncedRuns, afterSync);
+  if (spread) {
+    PrintSpread(runs, "");
+    PrintSpread(syncedRuns, afterSync);
   }
   return 0;
 }
